The recording test that promises every event reads back as recorded checks less than that. It collects frame factors, pointer positions and score checks, but not the drops, the level-start click, the elapsed times or the order of events, and it leaves several header values unchecked. A replay that lost a drop would still pass.

Make the test compare the whole recorded game, in order and with its remaining header values, against what was fed in. Also cover going back to the first event, both partway through and after the end. Replays are only exact if all of this survives.

The test ReadsBackEveryEventAsRecorded has a stronger name than its body. Its loop reads events with Next and looks at three kinds: a Frame gives its factor and the last tick count, a Pointer gives its value, and a Check gives its value. A Drop, an Advance or an End event goes through the loop without a trace.

This matters because the recording exists to play a game again exactly. The header describes drops as passes whose drop timers fired, stamped with the loop's clock, and the advance as the click that starts a level. If the reader returned a drop at the wrong tick, or returned it after its frame instead of before it, the replay would diverge from the game while this test still passed.

Order is the second blind spot. Because the three kinds go into separate vectors, their relative positions are lost. A reader that swapped a score check with the pointer move recorded just after it would fill the same vectors. Timing of single frames is also weak, since only the last frame's ticks are compared, and elapsedMs is not looked at.

The cleanest cure is to let SmallGame keep its own account. It already decides what is recorded, so each call to the recorder can be paired with the ReplayEvent that a reader should return. SmallGame then returns a RecordedGame holding the recorder and that list, and the test compares one list with the other.

I considered adding more vectors to the existing loop, one for drops and a counter for advances. That would cover the missing kinds but still not their order. It would also need another set of hand-worked numbers, because the drop ticks depend on the uneven frame spacing. One ordered list covers kinds, times and order together.

An expected list built by the same loop that feeds the recorder has a weakness: a mistake in that loop would appear on both sides. For that reason the hand-worked checks stay. The 130 factors, the last pointer at 300 - 128, the checks 600 and 1210 and the final tick sum are still asserted, now over the list that ReadEvents returns.

Frame 0 shows what changes. Its t is 5000000000 plus 16393442, so the frame is at 5016393442 and its drop, 3000000 ticks earlier, is at 5013393442. Under the present loop the drop leaves no mark, so any value for it passes. Under the new comparison the third event has to be a Drop at 5013393442 and the fourth a Frame at 5016393442 with factor 1, each with the elapsed time that ElapsedMsOf gives for its ticks.

One call in SmallGame needs care. The pointer goes to 300 before Advance, and the loop then sends 300 - i for i equal to 0, which is 300 again. The header says that only moves that moved the paddles are recorded, so the recorder probably drops a repeated position, but a zero move would also be legal in the format. I do not want the expected list to rest on that, so the loop starts its pointer moves at frame 4. The first position stays 300 and the last stays 172, so the existing pointer checks hold as they are.

Score checks need a rule as well, because the recorder is given a score after every frame but keeps only some of them. The header states that a score is kept every kCheckEvery frames, which is 61. The expected list therefore holds a Check when i + 1 is a multiple of kCheckEvery, and it is placed after the frame and before any pointer move. For i equal to 60 that gives 600 and for i equal to 121 it gives 1210, the two values the test already asserts.

The comparison should look only at fields that mean something for the kind in hand. The comments on ReplayEvent give ticks and elapsedMs to Frame and Drop, factor to Frame, and value to Pointer and Check. What a reader leaves in the other fields is not promised, so ExpectSameEvents ignores them. It stops at a wrong size or a wrong kind, because after that each further mismatch would only be noise.

The end event gets its own treatment in ReadEvents. The helper gathers events until it meets End, requires that End is what stopped it, and then requires that Next has nothing more to give. That puts the format's rule that End comes last into the helper, so every test that reads a whole recording checks it.

The header checks have a similar gap. The test compares seed, level, classicDropMs and the three closing values, but not mode, startLevel, levelGroup, frequency, startTicks or pointer. Score and startScore are left at their default of zero in SmallGame, so even a check on them could not tell a value that was read from one that was lost. Giving them 50 and 40 makes them differ from the default and from each other, and the damaged-file cases do not replace either of those lines.

Rewind deserves a test of its own, because the reader carries state between events: pointer moves are stored as differences from the last position, and times as differences from the last timed event. After frame 51, the one with factor 2.5, the pointer is at 252. If Rewind kept that position, the first stored move of 12 would read as 264 instead of 300. The new test stops at that frame, rewinds, expects FramesRead to be 0, and compares the whole game again. It then rewinds once more from the end, where the state left over is different.

The rest is small. RefusesADamagedFileNamingIt also takes its bytes from SmallGame, so it has to go through the recorder member, and its cases keep their texts. I leave reading and writing real files on disk out of this, since that concerns paths and renames rather than what the events carry. What the tests should pin down is that the list fed in and the list read back are equal, from the first event to the end event, on a first reading and after each rewind.

@@ -10,15 +10,25 @@
 namespace quelbrin {
 namespace {
 
+// A recorder and the events it should give back, in the order they were handed to it. The end event
+// is left out: ReadEvents checks it. The events are written as kind, ticks, elapsed ms, factor, value.
+struct RecordedGame {
+    GameRecorder recorder;
+    std::vector<ReplayEvent> events;
+};
+
 // Builds a 130-frame recording. It has fixed header values and one pointer event before Advance.
-// It then records drops every ninth frame, a score every frame and a pointer every fourth frame,
-// and ends on score 1290 at level 12.
-GameRecorder SmallGame() {
-    GameRecorder r;
+// It then records drops every ninth frame, a score every frame and a pointer every fourth frame
+// from frame 4 on, and ends on score 1290 at level 12.
+RecordedGame SmallGame() {
+    RecordedGame game;
+    GameRecorder& r = game.recorder;
     GameRecordingHeader h;
     h.mode = 1;
     h.level = 11;
+    h.score = 50;
     h.startLevel = 11;
+    h.startScore = 40;
     h.levelGroup = 2;
     h.seed = 4242;
     // At a billion ticks per second, the base step of 16,393,442 ticks is one 61st of a second,
@@ -30,36 +40,89 @@
     r.Begin(h);
     uint64_t t = h.startTicks;
     r.Pointer(300);
+    game.events.push_back({ReplayEvent::Pointer, 0, 0, 1, 300});
     r.Advance();
+    game.events.push_back({ReplayEvent::Advance, 0, 0, 1, 0});
     for (int i = 0; i < 130; ++i) {
         t += 16393442 + static_cast<uint64_t>(i % 5) * 700000;  // some frames late
         // Each drop is stamped 3 ms (3,000,000 ticks) before the frame it belongs to.
-        if (i % 9 == 0) r.Drop(t - 3000000);
-        r.Frame(t, i == 50 ? 2.5f : 1.0f + static_cast<float>(i % 5) * 0.0427f);
+        if (i % 9 == 0) {
+            const uint64_t dropped = t - 3000000;
+            r.Drop(dropped);
+            game.events.push_back({ReplayEvent::Drop, dropped, ElapsedMsOf(dropped, h.frequency), 1, 0});
+        }
+        const float factor = i == 50 ? 2.5f : 1.0f + static_cast<float>(i % 5) * 0.0427f;
+        r.Frame(t, factor);
+        game.events.push_back({ReplayEvent::Frame, t, ElapsedMsOf(t, h.frequency), factor, 0});
         r.Score(i * 10);
-        if (i % 4 == 0) r.Pointer(300 - i);
+        // Of the scores, only the one after every kCheckEvery-th frame is kept.
+        if ((i + 1) % kCheckEvery == 0) game.events.push_back({ReplayEvent::Check, 0, 0, 1, i * 10});
+        // On frame 0 the pointer would only repeat the 300 above, which is no move.
+        if (i > 0 && i % 4 == 0) {
+            r.Pointer(300 - i);
+            game.events.push_back({ReplayEvent::Pointer, 0, 0, 1, 300 - i});
+        }
     }
     // 1290 is the last score recorded, 129 times 10.
     r.End(1290, 12);
-    return r;
+    return game;
+}
+
+// Reads the events up to the end event, which is not returned and has to be the last one.
+std::vector<ReplayEvent> ReadEvents(GameRecording& recording) {
+    std::vector<ReplayEvent> events;
+    ReplayEvent e;
+    while (recording.Next(e) && e.kind != ReplayEvent::End) events.push_back(e);
+    EXPECT_EQ(e.kind, ReplayEvent::End) << "the events stop without an end event";
+    EXPECT_FALSE(recording.Next(e)) << "an event follows the end event";
+    return events;
+}
+
+// Compares kind and order, and of each event the fields that its kind fills.
+void ExpectSameEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ReplayEvent::Kind kind = want[i].kind;
+        ASSERT_EQ(got[i].kind, kind) << "event " << i;
+        if (kind == ReplayEvent::Frame || kind == ReplayEvent::Drop) {
+            EXPECT_EQ(got[i].ticks, want[i].ticks) << "event " << i;
+            EXPECT_EQ(got[i].elapsedMs, want[i].elapsedMs) << "event " << i;
+        }
+        if (kind == ReplayEvent::Frame) {
+            EXPECT_EQ(got[i].factor, want[i].factor) << "event " << i;
+        }
+        if (kind == ReplayEvent::Pointer || kind == ReplayEvent::Check) {
+            EXPECT_EQ(got[i].value, want[i].value) << "event " << i;
+        }
+    }
 }
 
 TEST(GameRecording, ReadsBackEveryEventAsRecorded) {
-    const GameRecorder r = SmallGame();
+    const RecordedGame game = SmallGame();
     GameRecording back;
     std::string why;
-    ASSERT_TRUE(back.Parse(r.FileBytes(), "small.replay", why)) << why;
+    ASSERT_TRUE(back.Parse(game.recorder.FileBytes(), "small.replay", why)) << why;
+    EXPECT_EQ(back.Header().mode, 1);
+    EXPECT_EQ(back.Header().score, 50);
+    EXPECT_EQ(back.Header().startLevel, 11);
+    EXPECT_EQ(back.Header().startScore, 40);
+    EXPECT_EQ(back.Header().levelGroup, 2);
+    EXPECT_EQ(back.Header().frequency, 1000000000u);
+    EXPECT_EQ(back.Header().startTicks, 5000000000ULL);
+    EXPECT_EQ(back.Header().pointer, 288);
     EXPECT_EQ(back.Header().seed, 4242u);
     EXPECT_EQ(back.Header().level, 11);
     EXPECT_EQ(back.Header().classicDropMs, 1234.5);
     EXPECT_EQ(back.Header().frames, 130);
     EXPECT_EQ(back.Header().scoreEnd, 1290);
     EXPECT_EQ(back.Header().levelEnd, 12);
-    ReplayEvent e;
+    const std::vector<ReplayEvent> events = ReadEvents(back);
+    ExpectSameEvents(events, game.events);
+    // The values below are worked out by hand, apart from the list that SmallGame keeps.
     std::vector<float> factors;
     std::vector<int32_t> pointers, checks;
     uint64_t lastFrame = 0;
-    while (back.Next(e)) {
+    for (const ReplayEvent& e : events) {
         if (e.kind == ReplayEvent::Frame) {
             factors.push_back(e.factor);
             lastFrame = e.ticks;
@@ -80,6 +143,25 @@
     // 130 frames make 26 five-frame cycles, each adding 0.7, 1.4, 2.1 and 2.8 ms of lateness to
     // the base steps.
     EXPECT_EQ(lastFrame, 5000000000ULL + 130ULL * 16393442 + 26ULL * (0 + 700000 + 1400000 + 2100000 + 2800000));
+}
+
+TEST(GameRecording, RewindReadsTheSameEventsAgain) {
+    const RecordedGame game = SmallGame();
+    GameRecording back;
+    std::string why;
+    ASSERT_TRUE(back.Parse(game.recorder.FileBytes(), "small.replay", why)) << why;
+    // Stop at the 51st frame, the one with the odd factor: by then the clock, the factor and the
+    // pointer have all moved away from where the game began.
+    ReplayEvent e;
+    while (back.FramesRead() < 51) ASSERT_TRUE(back.Next(e));
+    EXPECT_EQ(e.factor, 2.5f);
+    back.Rewind();
+    EXPECT_EQ(back.FramesRead(), 0);
+    ExpectSameEvents(ReadEvents(back), game.events);
+    EXPECT_EQ(back.FramesRead(), 130);
+    // And once more from the end.
+    back.Rewind();
+    ExpectSameEvents(ReadEvents(back), game.events);
 }
 
 TEST(GameRecording, AFactorTheClockGivesIsNotStored) {
@@ -106,7 +188,7 @@
 }
 
 TEST(GameRecording, RefusesADamagedFileNamingIt) {
-    const std::string good = SmallGame().FileBytes();
+    const std::string good = SmallGame().recorder.FileBytes();
     // Returns the good file with the first occurrence of from replaced; the cases use it to change
     // one header line or the data marker.
     auto replace = [&](const std::string& from, const std::string& to) {
